The port failure tests prove too little. A port that will not open is tried only through the preparation of a read, so a write or an embedded-information read could give a poorer message unnoticed. A request that cannot be written is tried only at the second read request and only in Chinese, and nothing there checks that the transfer really ended. The first start's reason for a failed open is tried only in Chinese, without the permission and port-in-use cases. Please cover these situations in both interface languages, keeping the existing checks, so that a regression shows where it happens.

These tests promise that a port failure names the port and says why, in the language of the interface, and that a transfer whose port fails ends once. The checks behind that promise are narrower than the promise itself, and I want to widen them without asking the program for anything new.

The first gap is in the test that opens a bad port. For each way of failing and for each language it calls `commands.PrepareRead()`, then compares the recorded boxes with text 2002 followed by the reason line. `TransferCommands` has two more commands that need the port, `PrepareWrite` and `ReadRMGDataFromRadio`. Both return false when they do not start, and neither is called there.

Those two should give the same single box. The engine's `OpenCommPort` is documented as returning false after text 2002 when the port cannot be opened, and a write takes the port before it asks its confirmation. A write in test mode could be refused earlier, but nothing in this test turns test mode on. For the embedded-information read I infer that it goes through the same open, so it is the one to look at first if a case surprises me.

The second gap is the failed write at the end of the same test. It counts frames that start with `'R'` and sets `port.FailWrites` to 1 when the count reaches 2. The language at that point is whatever the preceding loop left behind, which is Chinese, and the checks cover only the two texts. Nothing says that `CommOperation` is back to `CommOpNone`, that the progress window closed once, or that the timer stopped.

That scenario deserves a test of its own. It concerns a transfer under way, while the loop above it concerns commands that never start. Separating them also removes the need to repair `ComPortNumber` and `OpenablePorts` after the loop, because a new test starts with a fresh fixture whose port name is already ttyUSB0.

In the new test I pick four requests: the identification request, the first read request, the second read request, and the block read at 0x300. The second read request keeps today's case. The others put the failure just after the mode entry, at the first `'R'` frame, and well inside the image. I leave the mode entry out on purpose, because the engine's header says that a request other than a mode entry fails the transfer when it cannot be written, so the mode entry follows a different rule.

Each case is a small predicate over the frame and the number of read requests so far, the current one included. A plain index into the frames would be shorter, but it would depend on how many frames precede each step. Comparing with `IdentRequestFrame()` and `Req(0x300)` says directly which request is meant. I also count how often the predicate matches and expect exactly 1, so a case whose request never goes out fails instead of passing quietly, and so does an identification request or a block read at 0x300 that is sent again after its failure.

Take the identification request in English. Under the present lines this input does not occur at all, so a program that closed the window twice there would still pass. Under the new lines the predicate matches on the single 0x02 frame, that write fails, and the boxes must be the read confirmation and then the failure with reason 9408. After that the transfer must be idle, with `ui.closed` equal to 1. The four requests in two languages make eight such reads.

Take also the port in use, `/dev/pts/4`, whose line is text 9411 filled with the port and text 9404. Today one call to `PrepareRead` per language is compared with text 2002 plus that line. With the new lines the same expected string is compared after the read, the write and the embedded-information read, so there are three comparisons per language. The recorder is cleared before every command, because otherwise the second command would be judged on two boxes. I also expect `port.Written` to be empty, since no byte should leave for a port that never opened.

Several reads in one test need a clean start between them. The test of a port lost behind a box already resets the recorder, the port, the simulated faults, the close count and the configuration at the top of its loop. I move that into a fixture helper, `StartOver`, and have it clear `FailWrites` as well, so a failure that was armed but not used cannot leak into the next case. The three checks on the end of the transfer become `ExpectEndedOnce` in the same way. The check that the port is closed stays in the lost-port test, because there the device is gone, whereas a failed write is a different situation and I would rather not claim that about it.

The third gap is the first start. Its present checks are exact Chinese texts for a missing port, for no chosen port and for a radio that does not answer. They are worth keeping because they pin real wording, but they would not notice if the reason stayed Chinese in an English interface, or if a permission error were worded as a missing port. I put a loop in front of them that goes through `DeviceNotFoundError`, `PermissionError` and `OpenError` in both languages, with reasons 9401, 9402 and 9404.

In that loop I compare the beginning of the message and not the whole of it. A transfer adds a further hint line for a permission error, and the first start probably does the same, but I have not confirmed that, so the test should not fix it either way. The fixed English first line, the port name and the reason are what matter here. For ttyUSB0 with `PermissionError`, the text must begin with "Cannot Open Communication Port.", a line break, and the port line carrying text 9402. On a mismatch the actual text is printed, because a bare false from `startsWith` would tell a reader very little.

To build that expectation without repeating the formatting, I split the port line out of `ReadFailed` into `PortLine`, which takes the port name and the reason. `ReadFailed` still produces the same string for ttyUSB0. The open-failure table keeps its literal number 9411, so that number remains pinned independently of the `PortAndReason` constant.

Two details of lifetime and order remain. The write hook captures the loop's local counters by reference, so I clear it once the loops are done and it cannot outlive them. The Chinese wording check for a failed write looks at the last recorded boxes, so Chinese has to be the last language in the loop, and it is. Only the tests change, and the program's own behaviour and texts stay exactly as they are.

@@ -20,7 +20,28 @@
   using TransferRig::Text;
   // A read that failed with its port: one box, the failure, then the port and the reason.
   QString ReadFailed(int reasonId) const {
-    return Text(2006) + "\n" + Text(PortFailureTexts::PortAndReason).arg(QStringLiteral("ttyUSB0"), Text(reasonId));
+    return Text(2006) + "\n" + PortLine(QStringLiteral("ttyUSB0"), reasonId);
+  }
+  // The line that names a port and the reason it failed.
+  QString PortLine(const QString& portName, int reasonId) const {
+    return Text(PortFailureTexts::PortAndReason).arg(portName, Text(reasonId));
+  }
+  // A clean start for the next read of a case table: no faults, no boxes, nothing to save.
+  void StartOver() {
+    note.Clear();
+    port.BeforeWrite = nullptr;
+    port.OpenablePorts.clear();
+    port.FailWrites = 0;
+    sim.Faults = RadioSimFaults{};
+    ui.closed = 0;
+    ctx.Config.RadioData.NormalCHCount = 0;
+    CopyToOldData(ctx.Config);
+  }
+  // The transfer is over: nothing is awaited any more, and the progress window closed once.
+  void ExpectEndedOnce() {
+    EXPECT_EQ(ctx.Link.CommOperation, CommOpNone);
+    EXPECT_EQ(ui.closed, 1);
+    EXPECT_FALSE(timer.IsActive());
   }
   QString Confirm() const { return InLang(ctx.Messages.ConfirmReadText, ctx.Lang.LangIndex); }
 };
@@ -75,13 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    note.Clear();
-    port.BeforeWrite = nullptr;
-    port.OpenablePorts.clear();
-    sim.Faults = RadioSimFaults{};
-    ui.closed = 0;
-    ctx.Config.RadioData.NormalCHCount = 0;
-    CopyToOldData(ctx.Config);
+    StartOver();
     c.arrange(*this);
     for (const Notifier::Answer a : c.answers) note.Script({a});
     const QString box = c.boxText < 0 ? Confirm() : Text(c.boxText);
@@ -96,9 +111,7 @@
     note.WhileShown = nullptr;
     EXPECT_TRUE(lost);
     EXPECT_EQ(note.Texts(), c.expected(*this));
-    EXPECT_EQ(ctx.Link.CommOperation, CommOpNone);
-    EXPECT_EQ(ui.closed, 1);
-    EXPECT_FALSE(timer.IsActive());
+    ExpectEndedOnce();
     EXPECT_FALSE(port.IsOpen());
   }
 }
@@ -131,6 +144,16 @@
        [](const PortFailureTest& t) { return t.Text(9411).arg("/dev/pts/4", t.Text(9404)); }},
   };
   CopyToOldData(ctx.Config);
+  // Each command that opens the port says the same of it.
+  struct Command {
+    const char* name;
+    bool (TransferCommands::*start)();
+  };
+  const std::vector<Command> starts = {
+      {"read", &TransferCommands::PrepareRead},
+      {"write", &TransferCommands::PrepareWrite},
+      {"embedded information", &TransferCommands::ReadRMGDataFromRadio},
+  };
   for (const int lang : {LangTexts::English, LangTexts::Chinese}) {
     ctx.Lang.SetLanguage(lang);
     for (const Case& c : cases) {
@@ -140,31 +163,81 @@
       port.OpenFailure = QSerialPort::DeviceNotFoundError;
       ctx.ComPortNumber = c.portName;
       c.arrange(*this);
-      EXPECT_FALSE(commands.PrepareRead());
       const QString expected = Text(2002) + "\n" + c.line(*this);
-      EXPECT_EQ(note.Texts(), QStringList({expected}));
+      for (const Command& command : starts) {
+        SCOPED_TRACE(command.name);
+        note.Clear();
+        EXPECT_FALSE((commands.*command.start)());
+        EXPECT_EQ(note.Texts(), QStringList({expected}));
+        EXPECT_TRUE(port.Written.isEmpty());
+      }
       // The reason is ours, never an empty line.
       EXPECT_FALSE(c.line(*this).trimmed().isEmpty());
     }
   }
-
-  // A write that fails in the middle of a read, in Chinese.
-  ctx.ComPortNumber = QStringLiteral("ttyUSB0");
-  port.OpenablePorts.clear();
-  note.Clear();
-  ctx.Config.RadioData.NormalCHCount = 0;
-  CopyToOldData(ctx.Config);
-  int reads = 0;
-  port.BeforeWrite = [&](const QByteArray& frame) {
-    if (frame.startsWith('R') && ++reads == 2) port.FailWrites = 1;
-  };
-  ASSERT_TRUE(Read());
-  EXPECT_EQ(note.Texts(), QStringList({Confirm(), ReadFailed(9408)}));
+}
+
+// A request behind the mode entry that cannot be written fails the read there: one box names the
+// port and why, and the progress window closes.
+TEST_F(PortFailureTest, ARequestThatCannotBeWrittenEndsTheReadOnce) {
+  struct Case {
+    const char* name;
+    // Whether this frame fails; reads: the read requests so far, this one included.
+    bool (*fails)(const QByteArray& frame, int reads);
+  };
+  const std::vector<Case> cases = {
+      {"the identification request", [](const QByteArray& frame, int) { return frame == IdentRequestFrame(); }},
+      {"the first read request",
+       [](const QByteArray& frame, int reads) { return frame.startsWith('R') && reads == 1; }},
+      {"the second read request",
+       [](const QByteArray& frame, int reads) { return frame.startsWith('R') && reads == 2; }},
+      {"a block further on", [](const QByteArray& frame, int) { return frame == Req(0x300); }},
+  };
+  for (const int lang : {LangTexts::English, LangTexts::Chinese}) {
+    ctx.Lang.SetLanguage(lang);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in language " + std::to_string(lang));
+      StartOver();
+      int reads = 0;
+      int failed = 0;
+      port.BeforeWrite = [&](const QByteArray& frame) {
+        reads += frame.startsWith('R') ? 1 : 0;
+        if (!c.fails(frame, reads)) return;
+        ++failed;
+        port.FailWrites = 1;
+      };
+      ASSERT_TRUE(Read());
+      EXPECT_EQ(failed, 1);
+      EXPECT_EQ(note.Texts(), QStringList({Confirm(), ReadFailed(9408)}));
+      ExpectEndedOnce();
+    }
+  }
+  port.BeforeWrite = nullptr;
+  // The last read failed in Chinese.
   EXPECT_TRUE(note.Texts().at(1).contains(QStringLiteral("向端口写入数据失败")));
 }
 
 // The first start's reason lines follow the language too (its first lines are fixed English).
 TEST_F(PortFailureTest, FirstStartReasonLinesAreInTheLanguageOfTheInterface) {
+  struct Case {
+    QSerialPort::SerialPortError error;
+    int reasonId;
+  };
+  const std::vector<Case> cases = {{QSerialPort::DeviceNotFoundError, 9401},
+                                   {QSerialPort::PermissionError, 9402},
+                                   {QSerialPort::OpenError, 9404}};
+  for (const int lang : {LangTexts::English, LangTexts::Chinese}) {
+    ctx.Lang.SetLanguage(lang);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("reason " + std::to_string(c.reasonId) + " in language " + std::to_string(lang));
+      // Only the beginning: a hint may follow the reason.
+      const QString text = LinkProbe::OpenFailureText(ctx.Lang, "ttyUSB0", c.error);
+      EXPECT_TRUE(text.startsWith("Cannot Open Communication Port.\n" + PortLine("ttyUSB0", c.reasonId)))
+          << text.toStdString();
+    }
+  }
+
+  // The Chinese texts word for word.
   ctx.Lang.SetLanguage(LangTexts::Chinese);
   EXPECT_EQ(LinkProbe::OpenFailureText(ctx.Lang, "ttyUSB0", QSerialPort::DeviceNotFoundError),
             "Cannot Open Communication Port.\nttyUSB0：没有这个端口：编程线是否已插好？");
